Each entry in the facade batch answer gives its tile only as `tile_index`. A host that works with tile identifiers has to look the index up itself or take the identifier out of `key`. Let a request set the boolean `include_tile_ids` to true to get a `tile_id` in each entry, beside `tile_index`. Requests without it must get the same answer as today.

The writer starts every entry with `tile_index` and ends it with `key`, and nothing in between names the tile except the `saved_key` of a reused batch. The index only means something to a caller that holds the site's tile list in the same order. The other source is `key`, which, unless it is a saved key kept as it was, is the bare identifier when a tile has one batch and the identifier plus a `#batch` suffix when it has several. A host that wants the identifier must therefore parse a key format, or keep a parallel list. `site_facade_batches` already has the site, so it can supply the identifier directly.

I make this opt-in, because the Python binding passes the answer straight through and a host may compare or store that text. The flag is read with `read_bool_option` and a fallback of false, so absence means the present output, while a null or a number is refused with the same not-a-boolean text as other boolean options. I read it right after `read_facade_batch_request` succeeds. Refusals of the request itself still come first, and a badly typed flag is refused before any planning is done. The flag applies under either policy version, since it only concerns the answer. It does not go into `FacadeBatchRequest`, because that struct is declared in the header and describes what the planner needs.

`write_facade_batches` is public with two parameters, and that signature has to stay. I move its body into a file-local overload that also takes a pointer to the tile list, and the public function calls it with `nullptr`. A second loop for the longer form would duplicate the whole entry layout, and adding the field to finished JSON text would be fragile. Sharing one body keeps the two forms from drifting apart.

Take a tile at index 3 with identifier `T7` and two batches. Today the second entry begins `{"tile_index":3,"active_ids":[` and only its key, `T7#batch1`, hints at the tile. With `"include_tile_ids":true` it begins `{"tile_index":3,"tile_id":"T7","active_ids":[`, and the key is unchanged. With the flag false or absent, the pointer is null and the text is the same as today. With `"include_tile_ids":1`, which is ignored today, the request is now refused. The identifier goes through `append_json_string`, so quotes or control characters in it are escaped like every other string.

Indexing the tile list does no bounds check of its own. It is safe here because `key_facade_batches` has to succeed first, and it refuses an entry whose tile lies outside the site; I state that requirement on the overload. An empty plan still gives `[]` either way. Tests should pin the output with the flag absent, false and true, including a tile split into several batches, where `tile_id` must be the bare identifier. They should also pin the refusal of a null or numeric flag, and that a request with another fault as well still gets that fault's refusal.

@@ -326,8 +326,14 @@
   return keys;
 }
 
+namespace {
+
+// The writer behind both forms of the answer. Given `tiles`, each entry also carries its tile's
+// identifier as "tile_id". The lookup does no bounds check, so every entry's tile must already be
+// known to lie inside the site, as it is once `key_facade_batches` has succeeded.
 std::string write_facade_batches(const surface_batch::FacadeBatchPlan& plan,
-                                 const std::vector<std::string>& keys) {
+                                 const std::vector<std::string>& keys,
+                                 const std::vector<site::SiteTile>* tiles) {
   // `keys` needs one entry per plan entry, indexed the same way; `key_facade_batches` on the same
   // plan supplies exactly that. An absent sensor count or saved key is written as JSON null, and
   // every string goes through `append_json_string`.
@@ -337,6 +343,10 @@
     if (i > 0) out += ',';
     out += "{\"tile_index\":";
     append_u64(out, batch.tile_index);
+    if (tiles) {
+      out += ",\"tile_id\":";
+      json::append_json_string(out, (*tiles)[batch.tile_index].tile_id);
+    }
     out += ",\"active_ids\":[";
     for (std::size_t k = 0; k < batch.active_ids.size(); ++k) {
       if (k > 0) out += ',';
@@ -360,6 +370,13 @@
   }
   out += ']';
   return out;
+}
+
+}  // namespace
+
+std::string write_facade_batches(const surface_batch::FacadeBatchPlan& plan,
+                                 const std::vector<std::string>& keys) {
+  return write_facade_batches(plan, keys, nullptr);
 }
 
 Result<std::string, std::string> site_facade_batches(const site::SiteState& site,
@@ -369,6 +386,10 @@
   if (!doc) return fail(doc.error().message());
   auto request = read_facade_batch_request(doc.value().root(), site);
   if (!request) return fail(std::move(request).error());
+  // This shapes only the answer, not the plan, so it is read here, after the request's own
+  // refusals and before any planning.
+  auto include_tile_ids = read_bool_option(doc.value().root(), "include_tile_ids", false);
+  if (!include_tile_ids) return fail(std::move(include_tile_ids).error());
   const FacadeBatchRequest& r = request.value();
   // An empty saved array still gives an empty span here, which is passed on as present. Only an
   // absent or null "saved" gives `nullopt`.
@@ -384,7 +405,8 @@
   if (!keys) return fail(std::move(keys).error());
   // Planning allocates per tile and per building on every worker; the answer is small.
   collect_allocator(layer_bytes);
-  return write_facade_batches(plan.value(), keys.value());
+  return write_facade_batches(plan.value(), keys.value(),
+                              include_tile_ids.value() ? &site.assignment.tiles : nullptr);
 }
 
 }  // namespace om::facade_request
